When one of the HTTP reply tests fails, its output is hard to use. A reply over the size limit that is wrongly let through lands in the log in full, more than eight megabytes of it. A binary or compressed mismatch is printed as two strings to compare by eye. If packing the compressed test reply fails, only a bare zlib number appears, and the broken bytes are still served. We want short messages that locate the mismatch, a zlib error in words, and no broken reply sent. The reply at exactly the limit should also be checked for content, not just length.

The tests for compressed, binary and very large replies compare strings with EXPECT_EQ. That is fine while they pass. When they fail, GoogleTest prints both operands, and these operands are poor log material. The worst case is the /huge route in GiganticReplyGivesEmpty: the expected value is empty text, so the failing value is the whole body that should have been refused.

The numbers make this concrete. kMaxReplyBytes is 8 * 1024 * 1024, so it is 8388608, and /huge is meant to exceed it by one byte. If the client stopped enforcing the limit, the present check would write 8388609 characters of x into the log, and the useful fact, the size, would have to be worked out from them. With a comparison that reports only sizes and the first difference, the same fault reads as 8388609 bytes instead of 0, first difference at offset 0, 0x78 instead of the end.

BinaryBytesComeBackUnchanged has the same problem on a small scale. It sends the six bytes 00 ff fe 01 0d 0a. Suppose a client turned CR LF into LF. The present check prints two escaped strings, and the reader has to align them to find the fault. The new message says 5 bytes instead of 6, first difference at offset 4, 0x0a instead of 0x0d, which points straight at line-ending conversion. A reply cut at the zero byte would give 0 bytes instead of 6, with the end of the reply at offset 0 where 0x00 is expected.

I therefore want one comparison, sameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. This form keeps the call expression in the failure output, so a failing POST can still be told from a failing GET, and the message is built only on a mismatch. Appending a message to EXPECT_EQ would not help, because GoogleTest would still print both operands first. Comparing only sizes would keep the log short, but it would lose the content check that the binary and compressed tests exist for.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. When one string is a prefix of the other, the offset equals the shorter size, and there is no byte to read on that side. A small helper, byteText, handles this case by answering "the end" instead of indexing past the data. It converts the byte to unsigned char before splitting it into hex digits. Otherwise 0xff and 0xfe could be negative where char is signed, and the digit lookup would go wrong.

The /limit check needs a closer look, because today it compares only the size with kMaxReplyBytes. The comment above the test says that such a reply comes back whole, and a size alone does not show that: a client that delivered the right number of wrong bytes would pass. The safe comparison removes the reason to avoid the content, so the reply can be compared with a string of kMaxReplyBytes x characters, which is what the route is probably set up to send. This costs one more buffer of that size during the test, which I accept.

The other weak place is deflated. It checks the result of compress2 with EXPECT_EQ against Z_OK, which reports a number that the reader has to look up in zlib.h. It then carries on regardless, resizes the buffer and returns whatever is in it. On failure, that is not a usable zlib stream.

I prefer to report the failure with ADD_FAILURE, including the numeric result, the text from zError and the input size, and then to return an empty string. zError belongs to zlib, which the file already uses, and it covers the codes that compress2 returns. An empty string is a safe sign of failure, because a successful zlib stream always has at least its header. A fatal assertion is not an option here, since those need a function that returns void. Throwing would make the outcome depend on how the server library treats exceptions in a handler.

answerDeflated has to respect that sign. At present it sends whatever deflated returns and labels it with Content-Encoding deflate, so a packing failure turns into a confusing decoding failure on the client side. With an empty result it should answer status 500 and return before setting the body or the header. The client comparison then still fails, since it gets 0 bytes, but the output also carries the packing error that explains it. On success the route sends the same body and header as now.

The conditions for passing stay the same in the compressed, binary and over-limit tests, because sameBytes succeeds exactly when the two strings are equal. The limit test is the only one that becomes stricter, and it asks only for what its comment already promises. I do not think the comparison needs a test of its own: it is a few lines long, and its equality check comes before any of the message code. The new code needs algorithm for std::mismatch, and I would include cstddef and string directly as well, since the helpers name types from both.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace k3 {
 namespace {
@@ -22,6 +25,30 @@
 
 // A reply as a server that honours "Accept-Encoding: deflate" sends it.
 const std::string kPlainReply = R"({"errcode":"1001","msg":"请求无法解密","data":""})";
+
+// The byte at offset in hex for a failure message, or "the end" when bytes stops before it.
+std::string byteText(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(bytes[offset]);
+    return {'0', 'x', kHexDigits[value >> 4], kHexDigits[value & 0x0f]};
+}
+
+// Compares a reply byte for byte. A mismatch is told by the two sizes and the first difference
+// alone, so that neither megabytes nor unprintable bytes fill the test log.
+testing::AssertionResult sameBytes(const std::string& reply, const std::string& expected) {
+    if (reply == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - reply.begin());
+    return testing::AssertionFailure()
+           << "the reply has " << reply.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset << ": " << byteText(reply, offset) << " instead of "
+           << byteText(expected, offset);
+}
 
 // Packs text in zlib's format at the highest level. compressBound gives the largest size the
 // output can take, and the string is cut back to the size compress2 writes into size.
@@ -31,7 +58,12 @@
     const int result =
         compress2(reinterpret_cast<Bytef*>(bytes.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
                   text.size(), Z_BEST_COMPRESSION);
-    EXPECT_EQ(result, Z_OK);
+    if (result != Z_OK) {
+        // Packed text is never empty, so the empty string tells the caller that packing failed.
+        ADD_FAILURE() << "compress2 gave " << result << " (" << zError(result) << ") for a text of "
+                      << text.size() << " bytes";
+        return {};
+    }
     bytes.resize(size);
     return bytes;
 }
@@ -39,7 +71,13 @@
 // Serves kPlainReply compressed, with Content-Encoding set to deflate. Only a client that inflates
 // such replies gets the plain JSON back.
 void answerDeflated(const httplib::Request&, httplib::Response& response) {
-    response.set_content(deflated(kPlainReply), "application/json");
+    const std::string packed = deflated(kPlainReply);
+    if (packed.empty()) {
+        // deflated has reported the failure; broken bytes must not look like a client fault.
+        response.status = 500;
+        return;
+    }
+    response.set_content(packed, "application/json");
     response.set_header("Content-Encoding", "deflate");
 }
 
@@ -102,8 +140,8 @@
     // Makes sure the server really sends other bytes than the plain text, so equal replies below
     // prove the client decoded them.
     ASSERT_NE(deflated(kPlainReply), kPlainReply);
-    EXPECT_EQ(httpPost(m_server.url("/deflated"), "DATA=", {}), kPlainReply);
-    EXPECT_EQ(httpGet(m_server.url("/deflated"), {}), kPlainReply);
+    EXPECT_TRUE(sameBytes(httpPost(m_server.url("/deflated"), "DATA=", {}), kPlainReply));
+    EXPECT_TRUE(sameBytes(httpGet(m_server.url("/deflated"), {}), kPlainReply));
 }
 
 TEST_F(HttpReplies, EmptyReplyGivesEmpty) { EXPECT_EQ(httpPost(m_server.url("/empty"), "DATA=", {}), ""); }
@@ -112,7 +150,7 @@
 // keeps the zero byte in the string.
 TEST_F(HttpReplies, BinaryBytesComeBackUnchanged) {
     const std::string bytes("\x00\xff\xfe\x01\r\n", 6);
-    EXPECT_EQ(httpPost(m_server.url("/echo"), bytes, {}), bytes);
+    EXPECT_TRUE(sameBytes(httpPost(m_server.url("/echo"), bytes, {}), bytes));
 }
 
 // A closed port gives empty text from both the POST and the plain fetch.
@@ -136,8 +174,8 @@
 // One byte over kMaxReplyBytes gives empty text, while a reply of exactly kMaxReplyBytes comes
 // back whole.
 TEST_F(HttpReplies, GiganticReplyGivesEmpty) {
-    EXPECT_EQ(fetchUrl(m_server.url("/huge"), {}), "");
-    EXPECT_EQ(fetchUrl(m_server.url("/limit"), {}).size(), kMaxReplyBytes);
+    EXPECT_TRUE(sameBytes(fetchUrl(m_server.url("/huge"), {}), ""));
+    EXPECT_TRUE(sameBytes(fetchUrl(m_server.url("/limit"), {}), std::string(kMaxReplyBytes, 'x')));
 }
 
 // Releases the slow reply's thread on the first pump so the server can stop; aborts on the
